Paths into a mounted source are matched by exact case in zip archives and on case-sensitive file systems. A story written against a Windows folder can ask for "Images/Hero.png", and the same content packed as a zip with "images/hero.png" then looks as if the file were missing. Reading a file, asking for its size or stamp, testing whether it is a file and listing a folder should all find such an entry despite the difference in case. An exact spelling must still win, and a name that fits several entries equally well should count as missing.

Each query takes the virtual path as the caller wrote it, copies it into a std::string and gives it to PhysicsFS. `size`, `isFile` and `stamp` call `PHYSFS_stat` on that copy, the shared read routine calls `PHYSFS_openRead`, and `list` calls `PHYSFS_enumerateFiles`. None of these places looks at the path itself, so whether a difference in case matters is left to whatever lies underneath the mount.

That answer varies. A folder on Windows normally ignores case, a folder on most Unix systems does not, and PhysicsFS compares the member names of a zip archive exactly. `FileLayer` promises one API over folders and zip archives, yet the same path can succeed on the author's loose folder and fail once the content is packed. The failure is quiet as well, because the caller gets an empty optional, false or an empty list, just as for a file that is really absent.

Take an archive mounted at "/mount1" that holds "images/hero.png", and a request for "/mount1/Images/Hero.png". Today `PHYSFS_stat` finds no such entry, so `size` and `stamp` return nothing and `isFile` returns false. `PHYSFS_openRead` returns null, so a read returns nothing too. After the change, all of them work on "/mount1/images/hero.png" and answer for the real file.

The natural place for the fix is one helper, `existingPath`, that turns the requested path into the spelling that exists. The five library calls then receive its result in place of the plain copy. If I put the tolerance into the read alone, `isFile` would still deny a file that can be read. The resource code asks `isFile` and `stamp` about virtual paths, so the queries have to agree with the reads.

The helper first asks `PHYSFS_exists` about the path exactly as given and returns that path if it is there. This keeps the meaning of every path that resolves today, and it means that an exact spelling beats any near match. Callers that list a mount and then use the names from that list probably always take this branch, since those names already carry the real case. The price for them is one extra lookup per call, which is small next to opening a file.

Another option is to try the real operation first and to search for another spelling only when it fails. That would save the extra lookup on success, but each of the five places would need its own retry. `list` would also need a separate test, because an empty result can mean either an empty folder or a missing one. I prefer the single check in front, so that all callers follow the same rule.

When the exact path is missing, the helper walks it one component at a time. A component that exists as written is kept. Otherwise `entryIgnoringCase` lists the folder reached so far and looks for the one entry that matches without regard to case. In the example, "mount1" is kept, "Images" becomes "images" and "Hero.png" becomes "hero.png". Empty components from a leading, doubled or trailing slash are skipped, since they name no entry.

For the comparison I use `PHYSFS_utf8stricmp` rather than lowering ASCII letters by hand. The library hands out names as UTF-8, and file names in a story need not be English. A comparison that folds only A to Z would find "Hero.png" but miss the same kind of difference in an accented or Cyrillic name. The library function folds Unicode case and returns 0 for equality, so it is also less code.

A zip can hold both "hero.png" and "HERO.png". A request for "Hero.png" then fits both, and picking one of them would show the author an arbitrary picture without any warning. `entryIgnoringCase` therefore drops its match as soon as it meets a second one, and the lookup fails as it does today. A request for "HERO.png" still gets exactly that file, because the exact check comes first.

The walk does not go back on a choice. If an archive has both "images" and "Images", and the requested folder spelling exists, the search for the file stays in that folder. Trying every combination would need a recursive search and a ranking of its results, all for content that is confusing to begin with. Such a path simply remains missing, which is its present result.

If any component has no match, the helper returns the path as it was requested. The library call then fails on the caller's own path, and the functions report absence through the same returns as before. This also covers a ".." component: PhysicsFS refuses it, and it does not appear among the entries of a folder, so the walk stops there.

The real cost falls on misses, because each one now lists the folder in which the search stops. The resource code probably probes for files that may be absent, and it can call `isFile` right after an empty `stamp`, which means two listings for one missing file. I do not want to remember listings here. A mounted folder can change while the program runs, and a remembered listing would hide a file that has just been added.

Some details have to move along with this. The comment in `size` about the copy that supplies the terminating NUL belongs to the helper now, while the remark about a negative size stays where it is. The introduction of the file says that reads and queries hand the virtual path to the library, which is no longer the whole truth. The helper calls the library itself, so it has to run after `ensureStarted`, and each of the five places already makes that call first.

A test should mount an archive with "images/hero.png" and check that a differently cased path gives the same bytes, size and stamp as the exact one, that `isFile` is true for it, and that listing "/mount1/IMAGES" returns "hero.png" in its stored spelling. A second archive with "hero.png" and "HERO.png" should pin down that each exact name reads its own content, while "Hero.png" is absent. A name that matches nothing must still be reported as missing.

@@ -2,14 +2,18 @@
  * Reads files from folders and archives through PhysicsFS, whose state is shared by the whole
  * process. Mounting gives a source a numbered virtual folder and records it in one table with a
  * count of its users; unmounting finds it there again by its normalised path. Reads and queries
- * bypass that table and hand the virtual path to the library. Each public call except unmount
- * first makes sure the library has started.
+ * bypass that table: they look up the spelling under which the virtual path exists, ignoring case
+ * where the exact one is missing, and hand that to the library. Content written against a folder
+ * on Windows is thus found in a zip archive too. Each public call except unmount first makes sure
+ * the library has started.
  */
 #include "engine/assets/file_layer.h"
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -54,6 +58,62 @@
 {
     static std::map<std::string, Mount> value;
     return value;
+}
+
+// The one entry of `folder` whose name equals `name` when case is ignored. Two such entries, which
+// a zip archive may well hold, give nothing: taking either would be a guess.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    char** entries = PHYSFS_enumerateFiles(folder.c_str());
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::string> match;
+    for (char** entry = entries; *entry; ++entry) {
+        // Folds the case of all Unicode letters, not of ASCII alone; 0 means equal.
+        if (PHYSFS_utf8stricmp(*entry, name.c_str()) != 0)
+            continue;
+        if (match) {
+            match.reset();
+            break;
+        }
+        match.emplace(*entry);
+    }
+    PHYSFS_freeList(entries);
+    return match;
+}
+
+// The spelling under which `virtualPath` exists, or the path as given if there is none, so that the
+// library call that follows fails on it. Zip archives and most Unix folders tell "Hero.png" from
+// "hero.png" and Windows folders do not; this evens that out. Call it after ensureStarted.
+std::string existingPath(std::string_view virtualPath)
+{
+    // The copy supplies the terminating NUL that a string_view may lack.
+    std::string asked(virtualPath);
+    // The exact spelling always wins, and needs no listing.
+    if (PHYSFS_exists(asked.c_str()))
+        return asked;
+    // The part of the path resolved so far, without a final slash; empty for the root.
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < asked.size()) {
+        std::size_t end = std::min(asked.find('/', begin), asked.size());
+        std::string name = asked.substr(begin, end - begin);
+        begin = end + 1;
+        // A leading, doubled or trailing slash names no entry.
+        if (name.empty())
+            continue;
+        std::string next = found + "/" + name;
+        if (!PHYSFS_exists(next.c_str())) {
+            auto entry = entryIgnoringCase(found.empty() ? "/" : found, name);
+            if (!entry)
+                return asked;
+            next = found + "/" + *entry;
+        }
+        // Never revisited: a folder spelled exactly is kept even if a sibling that differs only
+        // in case holds the file.
+        found = std::move(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,9 +159,8 @@
     if (!ensureStarted())
         return std::nullopt;
     PHYSFS_Stat stat;
-    // The copy supplies the terminating NUL that a string_view may lack. A negative size means the
-    // library does not know it.
-    if (!PHYSFS_stat(std::string(virtualPath).c_str(), &stat) || stat.filesize < 0)
+    // A negative size means the library does not know it.
+    if (!PHYSFS_stat(existingPath(virtualPath).c_str(), &stat) || stat.filesize < 0)
         return std::nullopt;
     return std::uint64_t(stat.filesize);
 }
@@ -114,7 +173,7 @@
 {
     if (!ensureStarted())
         return std::nullopt;
-    PHYSFS_File* file = PHYSFS_openRead(std::string(virtualPath).c_str());
+    PHYSFS_File* file = PHYSFS_openRead(existingPath(virtualPath).c_str());
     if (!file)
         return std::nullopt;
     using Unit = typename Buffer::value_type;
@@ -177,7 +236,7 @@
     if (!ensureStarted())
         return false;
     PHYSFS_Stat stat;
-    return PHYSFS_stat(std::string(virtualPath).c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_REGULAR;
+    return PHYSFS_stat(existingPath(virtualPath).c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_REGULAR;
 }
 
 std::optional<FileLayer::Stamp> FileLayer::stamp(std::string_view virtualPath)
@@ -185,7 +244,7 @@
     if (!ensureStarted())
         return std::nullopt;
     PHYSFS_Stat stat;
-    if (!PHYSFS_stat(std::string(virtualPath).c_str(), &stat) || stat.filetype != PHYSFS_FILETYPE_REGULAR ||
+    if (!PHYSFS_stat(existingPath(virtualPath).c_str(), &stat) || stat.filetype != PHYSFS_FILETYPE_REGULAR ||
         stat.filesize < 0)
         return std::nullopt;
     return Stamp {std::uint64_t(stat.filesize), std::int64_t(stat.modtime)};
@@ -196,7 +255,8 @@
     std::vector<std::string> names;
     if (!ensureStarted())
         return names;
-    char** entries = PHYSFS_enumerateFiles(std::string(virtualFolder).c_str());
+    // Only the folder is matched without regard to case; the names come back as they are stored.
+    char** entries = PHYSFS_enumerateFiles(existingPath(virtualFolder).c_str());
     if (!entries)
         return names;
     for (char** entry = entries; *entry; ++entry)
